The decoded image tests leave much of the decoding interface unchecked. Nothing calls readImageHeader. The path overload of decodeImage is tried only with a missing file, so it would pass even if it never decoded anything. No check covers the height of the size-limit pictures, the order of the decoded samples, or the channel count offered to the caller's callback.

Please cover these cases, including headers that must be refused for oversized, empty or unrecognised input. A regression there would give callers wrong dimensions or scrambled pictures while the tests stay green.

The tests exercise decodeImage through the decode() helper, which wraps a string as a span of bytes and passes a callback that ignores its argument and returns a fixed channel count. That is convenient for asking whether a picture is accepted. It also means that whatever the decoder passes to the callback is thrown away. If decodeImage offered the wrong count, or a constant, no test that goes through decode() would notice.

The larger gap is readImageHeader. The header I am testing against declares it next to decodeImage and promises the dimensions and stored channel count without decoding. It also promises an empty optional for a file the decoder cannot read or for one larger than maxImageExtent on a side. No test calls it today. It ought to agree with decodeImage on every picture that decodes, and that agreement is easy to state as a test.

The size-limit loop has a smaller hole. For an accepted picture it compares image.width with c.width and then moves on to fileChannels and channels, without looking at image.height. Take the case of width 1 and height 4096, which is the value of maxImageExtent. If the decoder reported a height of 1, the width comparison would still see 1 and 1 and be satisfied. With a comparison against c.height, the same result fails as 1 against 4096.

The path overload is in the weakest position. Its one check passes a path under /nonexistent and expects nothing back. An implementation that always returned an empty DecodedImage would satisfy that, so the check shows how a failure is reported and says nothing about whether a real file is read. A test has to put a picture on disk and read it back.

The first piece I want is a function that turns a string into the span both entry points take. The cast from char to unsigned char already sits inside decode(), and readImageHeader needs exactly the same view. Repeating the reinterpret_cast at each call would bury the checks, so asFile() holds it and decode() becomes a single line over it. The span refers to the string's storage, so the string has to outlive the call. Named strings in the loops do, and a temporary passed directly in an expectation lives until the end of that full expression.

For agreement between the two functions I prefer one helper, expectHeaderMatches(), to separate tables of expected headers. The size and PNM loops already build a good range of files, including a comment in the header, leading zeros and 16-bit samples. Reusing them means each accepted file is checked both ways. The helper asserts that the optional holds a value before dereferencing it, then compares width, height and the stored channel count with the decoded picture. The comparison is with fileChannels and not channels, because the size loop converts three stored channels to four, and the header must report three.

Agreement alone could hide a shared mistake, so absolute values still matter. The size loop compares the decoded width and height with the case, and the PNM loop keeps its combined check that width times ten plus height equals 23. Once the decoded values are pinned, matching the header against them pins the header as well.

Refusal needs more care. In the size loop, c.decoded is also the right expectation for the header, because the documented limit applies to both functions. So a width of 4097 must give an empty optional, while 4096 must give a value. In the PNM loop the flag cannot be reused that way. Some refusals there depend on the requested channel count, and readImageHeader takes no such count. The loop therefore compares headers only for pictures that decode. The empty string and the plain sentence are unreadable whatever count is asked for, so both can safely expect no header.

For the callback, the new test records the count it is offered and returns that count plus one. A grey picture with one channel should therefore come back with two, and a three-channel picture with four. Using TGA, JPEG and two PNM kinds keeps the check from resting on one format. The added channel is alpha in both conversions, and since none of these files stores any, the last byte held must be 255. Because the result depends on the argument, a decoder that offered 3 for the P5 file would fail on the recorded value straight away.

For sample order I use a 2 by 3 P6 picture whose 18 samples are the letters a to r. Every sample is different, so a vertical flip would start with m instead of a, and swapping red and blue would start with cba. Comparing the held bytes as a string also makes a failure readable. PNM suits this better than JPEG, whose lossy compression does not keep exact values. It also suits it better than TGA, where the header can store rows from the bottom, which would cloud the question of which row comes first.

The same bytes then go through the path overload. The test writes them in binary mode to the directory from testing::TempDir(), decodes the file and removes it before asserting anything about the result, so a failed expectation leaves nothing behind. The stream is a temporary that closes at the end of its statement, so the data is flushed before decoding starts. If the write fails, the decode comes back empty and the assertion stops the test, which is acceptable for a fixture this small.

These additions need the standard headers for streams, optional, span, std::remove and std::size_t, and the opening comment has to mention header reading and the temporary file to stay true. The existing cases and their expected outcomes stay in place. The new expectations rest on the documented contract of the two functions, so they should hold without any change to the decoder, though they still have to be run to confirm that.

@@ -1,15 +1,22 @@
 /*
- * Feeds decodeImage pictures built in memory and checks which are refused and what the accepted
- * ones hold. The builders write valid TGA and JPEG files, the PNM cases put a header before shared
- * pixel bytes, and decode() asks for a fixed channel count whatever the file contains. A refused
- * picture comes back as a DecodedImage that converts to false.
+ * Feeds decodeImage and readImageHeader pictures built in memory and checks which are refused and
+ * what the accepted ones hold. The builders write valid TGA and JPEG files, the PNM cases put a
+ * header before pixel bytes, and decode() asks for a fixed channel count whatever the file
+ * contains. A refused picture comes back as a DecodedImage that converts to false, a refused
+ * header as an empty optional. One picture also goes through a temporary file, for the overload
+ * that takes a path.
  */
 #include "render/decoded_image.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace vantreval {
@@ -28,10 +35,27 @@
     return bytes + std::string(std::size_t{width} * height * 3, '\x7F');
 }
 
+// Only a view: `bytes` has to outlive it.
+std::span<const unsigned char> asFile(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 DecodedImage decode(const std::string& bytes, int channels) {
-    return decodeImage(std::span<const unsigned char>(
-                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-                       [channels](int) { return channels; });
+    return decodeImage(asFile(bytes), [channels](int) { return channels; });
+}
+
+std::string heldPixels(const DecodedImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.pixels.get()),
+                       static_cast<std::size_t>(image.width) * image.height * image.channels);
+}
+
+// The header alone must describe the same picture that decoding yields.
+void expectHeaderMatches(const std::string& bytes, const DecodedImage& image) {
+    const std::optional<ImageHeader> header = readImageHeader(asFile(bytes));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, image.width);
+    EXPECT_EQ(header->height, image.height);
+    EXPECT_EQ(header->channels, image.fileChannels);
 }
 
 TEST(DecodedImage, PicturesBeyondTheSizeLimitAreRefusedBeforeDecoding) {
@@ -46,10 +70,14 @@
     for (const Case& c : {Case{maxImageExtent, 1, true}, Case{1, maxImageExtent, true},
                           Case{maxImageExtent + 1, 1, false}, Case{1, maxImageExtent + 1, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const DecodedImage image = decode(tga(c.width, c.height), 4);
+        const std::string file = tga(c.width, c.height);
+        const DecodedImage image = decode(file, 4);
         EXPECT_EQ(static_cast<bool>(image), c.decoded);
+        EXPECT_EQ(readImageHeader(asFile(file)).has_value(), c.decoded);
         if (!image) continue;
+        expectHeaderMatches(file, image);
         EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.fileChannels, 3);
         EXPECT_EQ(image.channels, 4);
         // The file has no alpha, so this last byte of the last pixel has to be filled in by the
@@ -106,18 +134,62 @@
           // 16-bit samples converted to another channel count: read past the pixels.
           Case{"P6 2 3 65535\n", 4, false}, Case{"P5 2 3 1000\n", 3, false}}) {
         SCOPED_TRACE(std::string(c.header) + " as " + std::to_string(c.channels));
-        const DecodedImage image = decode(c.header + pixels, c.channels);
+        const std::string file = c.header + pixels;
+        const DecodedImage image = decode(file, c.channels);
         EXPECT_EQ(static_cast<bool>(image), c.decoded);
         if (image) {
+            expectHeaderMatches(file, image);
             // 2 * 10 + 3 = 23 checks both sides at once; swapped sides would give 32.
             EXPECT_EQ(image.width * 10 + image.height, 23);
         }
     }
 }
 
+TEST(DecodedImage, TheCallerChoosesFromTheChannelCountOfTheFile) {
+    struct Case {
+        std::string file;
+        int fileChannels;
+    };
+    for (const Case& c : {Case{tga(2, 3), 3}, Case{jpeg(2, 3), 3},
+                          Case{"P5 2 3 255\n" + std::string(6, '\x20'), 1},
+                          Case{"P6 2 3 255\n" + std::string(18, '\x20'), 3}}) {
+        SCOPED_TRACE("file of " + std::to_string(c.file.size()) + " bytes");
+        int offered = 0;
+        // One channel more than the file has: grey gains an alpha channel, and so does RGB.
+        const DecodedImage image = decodeImage(asFile(c.file), [&offered](int count) {
+            offered = count;
+            return count + 1;
+        });
+        ASSERT_TRUE(image);
+        EXPECT_EQ(offered, c.fileChannels);
+        EXPECT_EQ(image.fileChannels, c.fileChannels);
+        EXPECT_EQ(image.channels, c.fileChannels + 1);
+        EXPECT_EQ(heldPixels(image).back(), '\xFF'); // opaque
+        expectHeaderMatches(c.file, image);
+    }
+}
+
+TEST(DecodedImage, SamplesKeepTheOrderOfTheFileFromMemoryAndFromDisk) {
+    // Every sample differs, so a flipped row or a swapped channel changes the text.
+    const std::string samples = "abcdefghijklmnopqr"; // 2 x 3 pixels of 3 channels
+    const std::string file = "P6 2 3 255\n" + samples;
+    const DecodedImage fromMemory = decode(file, 3);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(heldPixels(fromMemory), samples);
+
+    const std::string path = testing::TempDir() + "vantreval_decoded_image_test.ppm";
+    std::ofstream(path, std::ios::binary) << file; // closed at the end of the statement
+    const DecodedImage fromDisk = decodeImage(path, [](int c) { return c; });
+    std::remove(path.c_str());
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(heldPixels(fromDisk), samples);
+}
+
 TEST(DecodedImage, EmptyUnknownOrMissingFilesDecodeToNothing) {
     EXPECT_FALSE(decode("", 3));
+    EXPECT_FALSE(readImageHeader(asFile("")).has_value());
     EXPECT_FALSE(decode("not a picture, just words", 3));
+    EXPECT_FALSE(readImageHeader(asFile("not a picture, just words")).has_value());
     EXPECT_FALSE(decodeImage("/nonexistent/vantreval.png", [](int c) { return c; }));
 }
 
